The StartupWallpaper tests judge the buffer by a handful of single pixels. A band that stops short of the left edge, a picture garbled between its corners, or a non-square picture stretched as it shrinks would all pass. Please make the tests cover whole columns of the bands, including after a colour scheme change, and the complete unscaled picture with the bands around it. Also cover a shrunk picture that is taller than it is wide, and one wallpaper loaded at several sizes. A failure on bands or picture should say which pixel is wrong. The existing checks must stay.

The wallpaper tests read colours back through pixelAt, one pixel at a time, and nearly all of their geometry rests on a few chosen points. That is cheap to read, but it leaves most of the buffer unexamined. The class paints bands across the whole buffer and then a picture on top, so the interesting mistakes are about areas: a band with the wrong extent, a picture with the wrong shape, or a stray strip next to the picture.

In the band test the checks use the single column right. They compare row second with window(3), and rows third and 299 with window(0). Nothing there looks at the left edge of the buffer, nor at the rows between those points. A fill that started some pixels in from the left would pass, and so would a stray line in the middle of the plain area.

The colour scheme test has the same limit. After setColourScheme it compares the new buffer at row 199 with scheme.window(0) and at row 0 with the scaled window colour. The two bands between them use other tones of the window colour, and no check looks at them after the change. If one of those tones were remembered from the first load, this test would not notice. The earlier buffer is only required to differ from the later one at one pixel, which does not say that it still holds the original colours.

The picture test is exact at two points. With the 40 by 20 gradient it expects red 0, green 0x60 and blue 0 at the corner, and red and blue 255 at offsets 39 and 19. The only check outside the picture is that the pixel to its left is not the corner colour. A picture whose middle rows were shuffled would satisfy all of this, and so would a garbage strip just right of the picture or below it.

The shrinking test uses a square source, 800 by 800, in a 300 by 200 buffer. A square source is a weak witness for proportion, because code that forced any large picture into a square of the available height would give the same result. The source has to have unequal sides before the test can tell a proportional shrink from a distorted one.

I want two questions answered by shared helpers: does this column show the bands over these rows, and does the buffer show the saved gradient pixel for pixel? Both return an AssertionResult, the form matchesGolden already uses, so that a failure can name the column, the row and both colours. Counting bad pixels, as the missing picture test does, would be shorter, but a bare count says nothing about where a band went wrong.

For the bands I write one function that maps a row to its expected colour, using topBandHeight, secondBandHeight and thirdBandHeight to find the boundaries. The sweep then compares with near at its default tolerance of one step, because the buffer holds band colours rounded. I keep the existing single-row checks beside the sweep. They state each boundary directly, and they still fail if a band has no height at all, a case in which a row-to-colour function would simply skip that band.

The picture's origin is currently worked out twice, from getRowHeight, minHeight and getWidgetGap. The new cases need it as well, so I move it into one function together with its explanation. With a row of 18, a tab height of 24 and a gap of 4 it still gives (36, 32). Both existing tests then take the same origin, and the formula is written once.

The pixel-for-pixel helper repeats the arithmetic of writePicture: red is 255 * x divided by the width minus one, blue does the same with the height, and green is fixed at 0x60. For the 40 by 20 picture, offset (20, 10) must therefore show red 130, green 0x60 and blue 134. Today no check reads that pixel, so any value passes. Under the new check, a channel more than one step away fails with the offset named. The divisions require a picture more than one pixel wide and high, which I state in the helper's comment.

Around the unscaled picture I sweep the columns immediately left and right of it over the full 300 rows. I also sweep its first and last columns above and below it. Together these catch a picture drawn a column or a row too large. Using exact neighbours is reasonable here, because the existing corner checks already demand exact values at the picture's extremes, which leaves no room for blending at the edges.

The proportion case uses a 400 by 800 source in the same 300 by 200 buffer, so the height is what limits it. With the example origin of (36, 32), the height becomes 168 and the width 84. Column 118 at row 199 lies inside the picture, near its red and blue ends. Column 122 must show bands from top to bottom. If the source were stretched into a square of side 168, column 122 at row 199 would show red of roughly 131 instead of the plain window colour, and the test would fail.

Rounding needs some care there. If the available height is odd, half of it may be rounded either way, so I sample two columns inside the computed width and two outside it. The inner threshold for red is 230, a little looser than the 240 used for the square, because that sample sits further from the edge of a narrower picture. I leave out a very wide source: the present checks do not settle how much room is kept on the right, and I would be guessing at the expected width.

Loading one wallpaper at several sizes deserves its own case, since a provider may be asked again with a different size. I load at 200 by 200, then 640 by 300, then 200 by 200 again, so that anything kept from an earlier load would show up in either direction. Each buffer must have the requested size, show the 8 by 8 picture unscaled, and carry the bands in its first and last columns. A trace line names the size that failed.

Each helper takes the buffer's surface once instead of calling pixelAt in its loop, because I do not know whether surface() is cheap to call thousands of times. The colour scheme test also keeps a copy of the original palette, so the earlier buffer can be checked against the colours it was drawn with after the scheme has changed. The expectations follow from what the tests already establish about the bands and the picture's place, so I expect them to hold for StartupWallpaper as it stands.

@@ -26,6 +26,60 @@
 std::uint32_t pixelAt(iOffscreenBuffer const& buffer, int x, int rowFromTop) {
   // The row is passed straight through, so row 0 is the top of the buffer.
   return buffer.surface().pixel(x, rowFromTop);
+}
+
+// Where the picture's top-left pixel goes, its row counted from the top: two
+// rows in from the left and two widget gaps below the height of a tab row.
+// For example, a row of 18, a tab height of 24 and a gap of 4 give (36, 32).
+XY<int> pictureOrigin() {
+  int const left = 2 * UifStd::getRowHeight();
+  int const top = TabbedDialogue::minHeight() + 2 * UifStd::getWidgetGap();
+  return XY<int>(left, top);
+}
+
+// The colour the bands have in `palette` at a row counted from the top.
+Rgb bandColourAt(Palette const& palette, int rowFromTop) {
+  int const first = StartupWallpaper::topBandHeight();
+  int const second = first + StartupWallpaper::secondBandHeight();
+  int const third = second + StartupWallpaper::thirdBandHeight();
+  if (rowFromTop < first)
+    return rgbOf(scale(palette.window(0), 0.8));
+  if (rowFromTop < second)
+    return rgbOf(palette.window(-2));
+  if (rowFromTop < third)
+    return rgbOf(palette.window(3));
+  return rgbOf(palette.window(0));
+}
+
+// Whether column `x` shows the bands of `palette` from row `begin` up to, but
+// not including, row `end`. A failure names the first row that does not.
+::testing::AssertionResult showsBands(iOffscreenBuffer const& buffer, Palette const& palette, int x, int begin,
+                                      int end) {
+  Zo::Image::Surface const pixels = buffer.surface();
+  for (int row = begin; row < end; ++row) {
+    Rgb const shown = rgbOf(pixels.pixel(x, row));
+    Rgb const band = bandColourAt(palette, row);
+    if (!near(shown, band))
+      return ::testing::AssertionFailure()
+             << "column " << x << ", row " << row << " shows " << shown << " where the band is " << band;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether writePicture's gradient of `size`, more than one pixel each way,
+// stands unscaled at pictureOrigin. A failure names the first wrong pixel.
+::testing::AssertionResult showsPicture(iOffscreenBuffer const& buffer, XY<int> size) {
+  XY<int> const origin = pictureOrigin();
+  Zo::Image::Surface const pixels = buffer.surface();
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x) {
+      Rgb const shown = rgbOf(pixels.pixel(origin.x + x, origin.y + y));
+      Rgb const saved{255 * x / (size.x - 1), 0x60, 255 * y / (size.y - 1)};
+      if (!near(shown, saved))
+        return ::testing::AssertionFailure()
+               << "the picture's pixel (" << x << ", " << y << ") shows " << shown << " instead of " << saved;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 using StartupWallpaperTest = StartupTest;
@@ -63,12 +117,16 @@
   // Below the third band the plain window colour fills the rest of the buffer, down to row 299.
   EXPECT_TRUE(near(rgbOf(pixelAt(*buffer, right, third)), rgbOf(palette.window(0))));
   EXPECT_TRUE(near(rgbOf(pixelAt(*buffer, right, 299)), rgbOf(palette.window(0))));
+  // Every row between those, at both edges of the buffer: the bands span its whole width.
+  EXPECT_TRUE(showsBands(*buffer, palette, 0, 0, 300));
+  EXPECT_TRUE(showsBands(*buffer, palette, right, 0, 300));
 }
 
 TEST_F(StartupWallpaperTest, TheBandsFollowAChangeOfColourScheme) {
   StartupWallpaper const wallpaper(writePicture("logo.png", XY<int>(8, 8)));
   Zo::Ptr<iOffscreenBuffer> const before = wallpaper.load(XY<int>(200, 200));
-  Palette scheme = UifStd::getColourScheme();
+  Palette const original = UifStd::getColourScheme();
+  Palette scheme = original;
   // The wallpaper object is not rebuilt, so any change in the next buffer shows that colours are
   // read at load time.
   scheme.setWindow(Colour(0.55, 0.25, 0.2));
@@ -78,42 +136,82 @@
   EXPECT_NE(rgbOf(pixelAt(*before, 199, 199)), rgbOf(pixelAt(*after, 199, 199)));
   EXPECT_TRUE(near(rgbOf(pixelAt(*after, 199, 199)), rgbOf(scheme.window(0))));
   EXPECT_TRUE(near(rgbOf(pixelAt(*after, 199, 0)), rgbOf(scale(scheme.window(0), 0.8))));
+  // The bands in between follow too, and the earlier buffer keeps the colours it was drawn in.
+  EXPECT_TRUE(showsBands(*after, scheme, 199, 0, 200));
+  EXPECT_TRUE(showsBands(*before, original, 199, 0, 200));
 }
 
 TEST_F(StartupWallpaperTest, ThePictureSitsTwoRowsInUnderTheTabRowsPlace) {
   StartupWallpaper const wallpaper(writePicture("logo.png", XY<int>(40, 20)));
   Zo::Ptr<iOffscreenBuffer> const buffer = wallpaper.load(XY<int>(400, 300));
-  // The picture's origin is two rows in from the left and two widget gaps below the height of a
-  // tab row. For example, a row of 18, a tab height of 24 and a gap of 4 give (36, 32).
-  int const left = 2 * UifStd::getRowHeight();
-  int const top = TabbedDialogue::minHeight() + 2 * UifStd::getWidgetGap();
-  // The gradient's top-left corner is nearly black-red-free: red 0, blue 0.
-  Rgb const corner = rgbOf(pixelAt(*buffer, left, top));
+  Palette const palette = UifStd::getColourScheme();
+  XY<int> const origin = pictureOrigin();
+  Rgb const corner = rgbOf(pixelAt(*buffer, origin.x, origin.y));
   // writePicture's gradient has red 0 and blue 0 at its top-left corner, with green fixed at 0x60.
   EXPECT_EQ(corner.r, 0);
   EXPECT_EQ(corner.g, 0x60);
   EXPECT_EQ(corner.b, 0);
   // Offsets 39 and 19 are the last column and row of the 40 by 20 picture, where red and blue both
   // reach 255.
-  Rgb const far = rgbOf(pixelAt(*buffer, left + 39, top + 19));
+  Rgb const far = rgbOf(pixelAt(*buffer, origin.x + 39, origin.y + 19));
   EXPECT_EQ(far.r, 255);
   EXPECT_EQ(far.b, 255);
-  // Just outside it, the bands.
-  EXPECT_NE(rgbOf(pixelAt(*buffer, left - 1, top)), corner);
+  // Between the corners, the rest of the picture at its own size.
+  EXPECT_TRUE(showsPicture(*buffer, XY<int>(40, 20)));
+  // Just outside it, the bands: in the columns to its left and right...
+  EXPECT_NE(rgbOf(pixelAt(*buffer, origin.x - 1, origin.y)), corner);
+  EXPECT_TRUE(showsBands(*buffer, palette, origin.x - 1, 0, 300));
+  EXPECT_TRUE(showsBands(*buffer, palette, origin.x + 40, 0, 300));
+  // ...and above and below its first and last columns.
+  for (int const x : {origin.x, origin.x + 39}) {
+    EXPECT_TRUE(showsBands(*buffer, palette, x, 0, origin.y));
+    EXPECT_TRUE(showsBands(*buffer, palette, x, origin.y + 20, 300));
+  }
 }
 
 TEST_F(StartupWallpaperTest, APictureLargerThanTheBufferIsShrunkToFit) {
   StartupWallpaper const wallpaper(writePicture("large.png", XY<int>(800, 800)));
   Zo::Ptr<iOffscreenBuffer> const buffer = wallpaper.load(XY<int>(300, 200));
-  int const left = 2 * UifStd::getRowHeight();
-  int const top = TabbedDialogue::minHeight() + 2 * UifStd::getWidgetGap();
+  XY<int> const origin = pictureOrigin();
   // The picture reaches the bottom edge, its whole width in proportion.
-  int const side = 200 - top;
-  Rgb const bottomRight = rgbOf(pixelAt(*buffer, left + side - 1, 199));
+  int const side = 200 - origin.y;
+  Rgb const bottomRight = rgbOf(pixelAt(*buffer, origin.x + side - 1, 199));
   EXPECT_GT(bottomRight.r, 240);
   EXPECT_GT(bottomRight.b, 240);
   // One pixel past the scaled picture's right edge shows the bands, not the picture.
-  EXPECT_NE(rgbOf(pixelAt(*buffer, left + side + 1, 199)), bottomRight);
+  EXPECT_NE(rgbOf(pixelAt(*buffer, origin.x + side + 1, 199)), bottomRight);
+  EXPECT_TRUE(showsBands(*buffer, UifStd::getColourScheme(), origin.x + side + 1, 0, 200));
+}
+
+TEST_F(StartupWallpaperTest, AShrunkPictureKeepsItsProportions) {
+  // Twice as tall as it is wide, so a picture stretched to a square would show.
+  StartupWallpaper const wallpaper(writePicture("tall.png", XY<int>(400, 800)));
+  Zo::Ptr<iOffscreenBuffer> const buffer = wallpaper.load(XY<int>(300, 200));
+  ASSERT_TRUE(buffer);
+  XY<int> const origin = pictureOrigin();
+  // The height is what limits it. Half of that may be rounded either way, so
+  // the columns read stay two clear of the right edge on both sides.
+  int const width = (200 - origin.y) / 2;
+  Rgb const inside = rgbOf(pixelAt(*buffer, origin.x + width - 2, 199));
+  EXPECT_GT(inside.r, 230);
+  EXPECT_GT(inside.b, 240);
+  EXPECT_TRUE(showsBands(*buffer, UifStd::getColourScheme(), origin.x + width + 2, 0, 200));
+}
+
+TEST_F(StartupWallpaperTest, OneWallpaperServesBuffersOfDifferentSizes) {
+  XY<int> const picture(8, 8);
+  StartupWallpaper const wallpaper(writePicture("logo.png", picture));
+  Palette const palette = UifStd::getColourScheme();
+  // Larger and then smaller again, so nothing kept from an earlier load goes unseen.
+  for (XY<int> const size : {XY<int>(200, 200), XY<int>(640, 300), XY<int>(200, 200)}) {
+    SCOPED_TRACE(::testing::Message() << "a buffer of " << size.x << " by " << size.y);
+    Zo::Ptr<iOffscreenBuffer> const buffer = wallpaper.load(size);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->size(), size);
+    EXPECT_TRUE(showsPicture(*buffer, picture));
+    EXPECT_TRUE(showsBands(*buffer, palette, 0, 0, size.y));
+    EXPECT_TRUE(showsBands(*buffer, palette, size.x - 1, 0, size.y));
+  }
 }
 
 TEST_F(StartupWallpaperTest, TheHostAsksTheProviderItWasHanded) {
